The code that runs a check's host repeats itself in several places. The flags for the two output files, the read-then-remove step for those files, the compare-and-exchange on the table of running groups, the scan of that table, and the recording of how the shell ended are each written out twice. A change to one copy can easily miss the other, for instance in the scan that has to stay safe in a signal handler. Please state each of these once. Statuses, times, captured output and the killing of groups must stay as they are.

Five small pieces of logic exist in two copies each, and none of the copies differs in a way that matters. The constructor opens `outPath_` and `errPath_` with the same flags and the same mode 0600. `wait` reads both files and then unlinks both. `addRunning` and `removeRunning` each wrap a `compare_exchange_strong`. `runningGroups` and `endRunningHosts` walk the same slots with the same test. Finally, `wait` has two branches that set `reaped_`, `result.status` and `result.seconds`.

None of this is wrong today, so the goal is purely to state each rule once. The risk lies in later changes. If someone alters the open flags for one output, or the condition for a used slot in one scan, the other copy keeps the old rule and nothing complains. I therefore want results to stay identical, and I check each piece for small differences that a careless merge would flatten.

The table exchange is the subtlest piece. `compare_exchange_strong` writes the slot's actual value into its first argument when it fails, so `addRunning` has to reset `empty` for each slot, and `removeRunning` has to copy `group` into `same` for the same reason. Suppose the first slot holds 4100, the second is free, and group 4200 is being added. The exchange on the first slot fails and leaves 4100 in `empty`. Only the reset makes the second exchange compare against 0 and succeed.

A helper that takes the expected value by value makes that reset automatic, because each call has its own copy to be overwritten. In the same example, the first call fails and spoils only its own parameter, and the second call starts again from 0 and stores 4200. Removing 4200 later compares each slot with 4200 and clears only the one that matches. Calling the removal again finds no match and changes nothing, which the destructor relies on after `wait`.

For the two scans I prefer a small template that calls a function for each positive slot. The obvious alternative is to let `endRunningHosts` loop over the set that `runningGroups` returns, which would be shorter still. However, the header promises that `endRunningHosts` is safe in a signal handler, and building a `std::set` allocates memory, which is not safe there. The template only loads atomics and calls the visitor, and the visitor in `endRunningHosts` only calls `kill`.

That restriction deserves a comment on the shared scan, because it now serves both a normal caller and a signal handler. Another part of the program calls `endRunningHosts` and also installs handlers for `SIGINT` and `SIGTERM`, so the restriction probably matters in practice. The visitor of `runningGroups` may allocate freely, since it runs from `wait` and not from a handler.

In `wait`, the two branches differ in the duration they record and in `timedOut`. A shell that ends by itself gets the time since `start_`, while a shell that has to be killed gets the watchdog's own length. A local lambda can take that duration as `std::chrono::duration<double>`, to which both the clock difference and the milliseconds convert implicitly. It needs `reaped_`, `waited` and `result`, so a lambda inside `wait` fits better than a new member, which would have to be declared in the header.

Two example inputs show that the results hold. A command that exits with 3 is reaped by the `WNOHANG` call, and `result.status` becomes 3 with the elapsed time in `result.seconds`, both now and afterwards. A shell still running at a 500 ms watchdog is killed with `SIGKILL`, so it gets status 137, 0.5 seconds and `timedOut` true under the present lines. The new lines pass the watchdog to the lambda and then set `timedOut`, which gives the same three values.

I considered going further and moving the `waitpid` call into the shared step as well. The two calls do not treat failure alike, though. The polling branch records an end only if `waitpid` returns `pid_`, whereas the timeout branch ignores the return value and marks the shell as reaped in any case. One shared call would have to change one of these behaviours, so each branch keeps its own `waitpid` and only the recording is shared.

The comment in the timeout branch also has to remain true: a shell that exited with 0 keeps its status and time even if a background child is killed later. It does, because the recording there still sits under `if (!reaped_)`. The lambda is never called a second time for the same shell, so the first status cannot be overwritten.

For the output files, I combine reading with unlinking, since `wait` never does one without the other. The order shifts slightly: the `.out` file is now removed before the `.err` file is read, while today both are read first. The two paths are distinct, so neither read is affected, and the returned strings are the same. Unlinking while the input stream is still open is harmless on POSIX, and by then the text is already copied into the string stream. Opening gets its own helper too, so the flags and the mode stand in one place.

No public name or signature changes, so callers need no adjustment. Tests should pin down the results that the shared steps carry: an exit with 3 gives status 3, and a shell that outlives its watchdog gives 137 with `timedOut` set and `seconds` equal to the watchdog. A shell that exits with 0 but leaves a lingering child in its group should keep status 0. It is also worth checking that both outputs arrive in the right fields, that both files are gone after `wait`, and that `endRunningHosts` ends two hosts running side by side.

@@ -24,10 +24,17 @@
 // destructor kills whatever was not waited for.
 constexpr std::chrono::milliseconds lookForExitEvery{2};
 
-std::string contentOf(const std::string& path) {
+// Opens a file for one of the host's outputs, empty at first.
+int openOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Reads the whole file, then removes it.
+std::string takeContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  unlink(path.c_str());
   return text.str();
 }
 
@@ -45,11 +52,16 @@
 constexpr std::size_t mostRunning = 16;
 std::array<std::atomic<pid_t>, mostRunning> running{};
 
+// Stores group in the slot if the slot holds expected, and tells whether it did; 0 stands for an
+// empty slot. expected is taken by value, because a failed exchange overwrites it with the
+// slot's value.
+bool replaceIn(std::atomic<pid_t>& slot, pid_t expected, pid_t group) {
+  return slot.compare_exchange_strong(expected, group);
+}
+
 void addRunning(pid_t group) {
   for (auto& slot : running) {
-    // Reset for each slot, because a failed exchange overwrites it with the slot's value.
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group)) {
+    if (replaceIn(slot, 0, group)) {
       return;
     }
   }
@@ -59,18 +71,24 @@
 // wait.
 void removeRunning(pid_t group) {
   for (auto& slot : running) {
-    pid_t same = group;
-    slot.compare_exchange_strong(same, 0);
+    replaceIn(slot, group, 0);
+  }
+}
+
+// Calls visit with each group in the table. It only loads the slots, so it is safe in a signal
+// handler if visit is.
+template <typename Visit>
+void forEachRunning(Visit visit) {
+  for (const auto& slot : running) {
+    if (const pid_t group = slot.load(); group > 0) {
+      visit(group);
+    }
   }
 }
 
 std::set<pid_t> runningGroups() {
   std::set<pid_t> groups;
-  for (const auto& slot : running) {
-    if (const pid_t group = slot.load(); group > 0) {
-      groups.insert(group);
-    }
-  }
+  forEachRunning([&groups](pid_t group) { groups.insert(group); });
   return groups;
 }
 
@@ -82,8 +100,8 @@
   const std::string name = folder + "/host-" + std::to_string(++serial);
   outPath_ = name + ".out";
   errPath_ = name + ".err";
-  const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = openOutput(outPath_);
+  const int err = openOutput(errPath_);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) {
     return;
@@ -136,14 +154,17 @@
   }
   const auto end = start_ + watchdog;
   int waited = 0;
+  // Records the end of the shell, from what waitpid left in waited.
+  const auto shellEnded = [&](std::chrono::duration<double> ran) {
+    reaped_ = true;
+    result.status = exitStatus(waited);
+    result.seconds = ran.count();
+  };
   // An unreaped shell still counts as a member of its group, so it must be reaped before the group
   // can be seen empty.
   while (!reaped_ || groupAlive(pid_)) {
     if (!reaped_ && waitpid(pid_, &waited, WNOHANG) == pid_) {
-      reaped_ = true;
-      result.status = exitStatus(waited);
-      result.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      shellEnded(std::chrono::steady_clock::now() - start_);
       continue;
     }
     if (std::chrono::steady_clock::now() >= end) {
@@ -153,10 +174,8 @@
       // stand.
       if (!reaped_) {
         waitpid(pid_, &waited, 0);
-        reaped_ = true;
+        shellEnded(watchdog);
         result.timedOut = true;
-        result.status = exitStatus(waited);
-        result.seconds = std::chrono::duration<double>(watchdog).count();
       }
       break;
     }
@@ -165,20 +184,14 @@
   // Taken out first, so that the set passed below names only other hosts' groups.
   removeRunning(pid_);
   result.leftBehind = childrenOutside(runningGroups());
-  result.out = contentOf(outPath_);
-  result.err = contentOf(errPath_);
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  result.out = takeContent(outPath_);
+  result.err = takeContent(errPath_);
   return result;
 }
 
 // Only kills: reaping and clearing the slots stay with each host's wait or destructor.
 void endRunningHosts() {
-  for (const auto& slot : running) {
-    if (const pid_t group = slot.load(); group > 0) {
-      kill(-group, SIGKILL);
-    }
-  }
+  forEachRunning([](pid_t group) { kill(-group, SIGKILL); });
 }
 
 HostResult runHost(const std::string& command, const std::string& folder,
